The timing shapes cover many heir clauses, but have no counterpart for children: sons appear only as one long list. A text that opens a new child clause for each son is not timed, and neither is one that repeats a keyword with a different value each time. Please add shapes for many one-son clauses, many one-adopted-son clauses, child and heir clauses in turn, and one keyword with changing values. Reading that slows down on such texts would otherwise go unnoticed. Existing shapes must keep their texts and order; runs over the table will take longer.

The table pairs each builder with a printable name, and its count is derived from the table itself, so a new row is enough to offer a new shape. What matters is which texts the rows produce. ManyHeirClauses writes the clause "，立" plus a name plus "为嗣" again and again, with a new name from DistinctName each time. For children there is the row "a child list of many sons", which is one list, not many clauses.

That difference matters to a reader of the text. One long list exercises the loop over the sons inside a single clause. Many clauses of one son each exercise whatever happens when a clause starts: finding its end, attaching it to the person, and perhaps searching the clauses read before. A cost that grows with the number of earlier clauses would not show in the single list. The live checker's benchmark already builds such repeated "，生子一/" and "，养子一/" texts for itself, which tells me the form is worth timing, yet users of the shared table do not get it.

RepeatedKeywordValues leaves a similar gap. It repeats "，号松亭", so every value is the same. If a reader collects values and skips those it already holds, the collection stays at one entry and each lookup is cheap. With values that all differ the collection keeps growing, and a linear lookup becomes quadratic. I do not know that the parser works this way, but this is the kind of behaviour the shapes exist to expose.

The heir loop already has the form I need, with its clause text and its margin of 7 written in. I could copy it for each new shape, but then each copy would carry its own hand-counted margin, and a miscount would quietly change the text length. I prefer one helper, ManyClauses, which takes the text before the name and the text after it and computes the clause length from the two with wcslen, plus 2 for the name. ManyHeirClauses then becomes a single call to it.

The existing heir text must not change, because its timings should stay comparable. Its clause is 6 units: two before the name, the name, and two after. The helper continues while the length is below units - clause - 1, which is units - 7 for this clause, exactly the present bound. For a request of 2,000 units, the present loop starts at the 7-unit head and adds a clause while the length is below 1,993. That gives 331 clauses and 1,993 units, and the helper gives the same clauses in the same order.

The one-son clause "，生子一/" plus a name plus "/" takes 8 units, so the bound for 2,000 units is 1,991. The result is 248 clauses and a text of 1,991 units. The adopted form "，养子一/" has the same length and therefore the same figures. I give it a row of its own because a different keyword may well lead to a different branch in the reader. For the changing keyword values I use "，号" plus a name plus "亭", which keeps the three-unit style of value close to the existing 松亭. Its clause is 5 units, and 2,000 units give 398 clauses and 1,997 units.

The alternating shape does not fit the helper, since each round contains two names. It writes a son's clause and then an heir clause that names the same son. That prevents any shortcut for a run of clauses of one kind, and it also gives a reader that looks up heirs among the children something to find late in a growing list. One pair is 14 units, so a margin of 15 follows the same rule as the helper. A request of 2,000 units gives 142 pairs and 1,995 units.

Very small requests need a moment's thought. When there is no room for a clause, the loops do not run and the bare head of 7 units comes back, as ManyHeirClauses does today. At the other end, DistinctName promises up to 89 x 89 different names. The one-son shapes use one name per 8 units, so repeats begin only beyond roughly 63,000 units, which is far above the 2,000 units where the benchmarks start.

I append the four rows after the existing ones instead of placing them beside their relatives. Grouping would read slightly better, but a caller that refers to a row by position would then get another shape. With the rows at the end, the existing positions hold and the derived count grows by four. The parser's benchmark probably loops over the whole table, so it will take longer, and any limit it applies to the growth of the times still has to be checked against the new shapes.

A test should pin down that ManyHeirClauses returns the same text as before at a few lengths, including one below the head's 7 units. For the new shapes it is enough to check that the length stays below a request of ordinary size and that successive clauses of one kind carry different names. The comment at the top of the source also needs a sentence on texts that grow by whole clauses, because they do not subtract a fixed part and fill the rest in one step.

@@ -1,8 +1,9 @@
 /*
  * Builds repetitive genealogy texts of roughly a requested length and times a callable on them.
  * Each builder joins a fixed head to a repeated or numbered piece, subtracting the fixed part's
- * length from the request first. The table at the end pairs builders with printable names, so a
- * caller can run each at growing lengths and compare the times.
+ * length from the request first. Texts of many clauses grow by a whole clause at a time, each with
+ * a name of its own, and stop just short of the request. The table at the end pairs builders with
+ * printable names, so a caller can run each at growing lengths and compare the times.
  */
 #include "TextShapes.h"
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+// The fixed head and then clause after clause, each made of `lead`, a name from DistinctName and
+// `tail`. A clause is added only while there is room for it and one unit more, so a request too
+// small for any clause gives the bare head.
+String ManyClauses(int units, const wchar_t* lead, const wchar_t* tail)
+{
+    // The 2 is the length of the name.
+    const int clause = static_cast<int>(wcslen(lead) + wcslen(tail)) + 2;
+    String text = L"张三，李四长子";
+    for (int i = 0; text.GetLength() < units - clause - 1; ++i)
+        text += String(lead) + DistinctName(i) + tail;
+    return text;
+}
+
 // Each shape builds a text of about `units` units.
 String KeywordsThenCommas(int units)
 {
@@ -86,6 +100,12 @@
     return String(L"张三，李四长子") + Repeat(L"，号松亭", (units - 7) / 4);
 }
 
+// Unlike the shape above, no value comes twice, so a reader that collects the values keeps them all.
+String DistinctKeywordValues(int units)
+{
+    return ManyClauses(units, L"，号", L"亭");
+}
+
 String CommaRun(int units)
 {
     return String(L"张三，李四长子") + Repeat(L"，", units - 9) + L"字甲";
@@ -98,9 +118,30 @@
 
 String ManyHeirClauses(int units)
 {
+    return ManyClauses(units, L"，立", L"为嗣");
+}
+
+// One son to a clause, where LongChildList puts all sons into one.
+String ManyChildClauses(int units)
+{
+    return ManyClauses(units, L"，生子一/", L"/");
+}
+
+String ManyAdoptedClauses(int units)
+{
+    return ManyClauses(units, L"，养子一/", L"/");
+}
+
+// A son's clause and then the clause that makes him heir, so no two neighbouring clauses are of
+// one kind and every heir is found among the sons.
+String ChildAndHeirClauses(int units)
+{
     String text = L"张三，李四长子";
-    for (int i = 0; text.GetLength() < units - 7; ++i)
-        text += String(L"，立") + DistinctName(i) + L"为嗣";
+    // A pair of clauses takes 14 units; the margin leaves one more, as in ManyClauses.
+    for (int i = 0; text.GetLength() < units - 15; ++i) {
+        const String name = DistinctName(i);
+        text += String(L"，生子一/") + name + L"/，立" + name + L"为嗣";
+    }
     return text;
 }
 
@@ -144,6 +185,10 @@
     {"many heir clauses", ManyHeirClauses},
     {"a child list of many sons", LongChildList},
     {"a run of 详 without its 下", SeeTableRun},
+    {"one keyword with a different value each time", DistinctKeywordValues},
+    {"many clauses of one son each", ManyChildClauses},
+    {"many clauses of one adopted son each", ManyAdoptedClauses},
+    {"child and heir clauses in turn", ChildAndHeirClauses},
 };
 
 // Derived from the table, so a new row needs no other edit here.
